The fault tests look at the bytes of a reply and ignore its timing. FaultOptions can also hold replies back by a time between LateMinMs and LateMaxMs, and no test here turns that on, so this fault could break without any test failing.

Please cover late replies as the other rate-based faults are covered. A held-back reply should carry the same bytes as a clean one, and its extra delay should lie within the configured range. The delays should repeat with a seed and change with another. A command answered late should still run. The existing checks must stay as strict as they are.

The tests here judge a reply by its bytes. RunSession passes every reply through JoinReply and returns one QByteArray, and eachFaultDoesWhatItSays does the same before it compares anything. JoinReply gives the bytes of a reply without the pauses, so DelayMs is lost before any check can look at it.

That is enough for noise, lost bytes, corrupted bytes, lost acknowledgements and lost requests, because each of them shows up in the bytes. It cannot work for the late fault. FaultOptions has LateRate, LateMinMs and LateMaxMs, and the header describes the effect as a reply held back by a time drawn evenly from that range. A late reply that works correctly has exactly the bytes of a punctual one.

Setting LateRate in the existing tests would therefore prove nothing. Suppose the clean reply to the 0F request takes D milliseconds and the faulty engine draws 250. The present lines turn both replies into the same byte array. They would also do so if the engine drew 5000 or ignored LateRate altogether. The tests need to keep the Reply itself long enough to read its delays.

A Reply is a list of pieces, and each piece goes out DelayMs after the previous one. The time a reply is held up is therefore the sum over its pieces, which I put in TotalDelayMs. I prefer the sum to the first piece's DelayMs, because the engine may put the late time on an acknowledgement piece or on a single combined piece. The tests should not depend on how a reply is divided.

I also do not want to assume that a clean reply has no delay of its own. Each check subtracts the clean engine's total from the faulty engine's total and judges only the difference. In the example, D + 250 minus D gives 250 whatever D is. If the engine ignored the fault, the difference would be 0, and the check at rate 1.0 would fail, as it should.

For the range I use 200 to 300 milliseconds rather than the defaults, which are 1100 and 3000. An engine that ignored the two options and used the defaults would then fall outside the accepted range. Both ends count as valid, since the header says from LateMinMs to LateMaxMs. So 200 and 300 pass, while 199 and 301 fail. LateFaults sets the rate and both limits in one place, and InLateRange holds the comparison, so the tests cannot disagree about the bounds.

RunSession has to return more than bytes now. I let it return a small Session struct with the joined replies and a list of delays. A second function that replays the same requests only for their timing would repeat the request list, and the two sessions could drift apart. With the struct, sameSeedSameFaults just reads Replies and keeps its three checks: the same seed gives the same bytes, the faulty run differs from the clean one, and seed 8 differs from seed 7.

The delay list has one entry per request frame and leaves out the opening "UGW". Those three wake-up bytes go to the engine in one call, and the engine may well treat them as three separate answers. Their total could then exceed the upper limit although each single delay is valid. The frames are sent one per call, so each total belongs to one request. Five rounds of eight frames give forty entries.

I do not add LateRate to the faults of sameSeedSameFaults. An extra kind of draw would probably shift the random sequence that its other faults use, and that test is about bytes. Mixing the two would also remove the strongest check for lateness, which is that the bytes equal those of the clean run. A separate test with lateness as its one fault can make that comparison directly.

That separate test, sameSeedSameDelays, runs the session at a rate of 0.5. Each difference from the clean session must be either zero or within the range. With forty requests, both late and punctual replies are practically certain, so the test requires at least one late reply and fewer late replies than requests. This catches a rate that is treated as always or never. An entry of 0 is accepted here, because a punctual reply is correct at this rate.

The same test then repeats the run with seed 7 and expects an identical list of delays, and with seed 8 it expects a different list. FaultInjector promises the same faults for the same seed and the same requests, and this applies that promise to timing. Two seeds agreeing in all forty entries by accident is too unlikely to matter, and because the generator is seeded, the result does not vary from run to run.

The table of single faults gets a row for late replies at rate 1.0. LateFaults assigns the whole FaultOptions, so it has to run before the other rates are set, otherwise it would reset them to their defaults. For the other rows it sets LateRate to 0.0, so the rule that one fault fires per row still holds. The final else branch belongs to lost acknowledgements and expects clean.mid(1), so the late row needs its own branch before it. That branch expects the complete clean bytes and a delay within the range.

A lost acknowledgement already has a test showing that the command still runs, and a late reply deserves the same. I use the same 04A44A request with five history records, once on a clean engine and once on an engine that is always late. The bytes must match, the extra delay must lie within the range, and the history must be empty afterwards. The command probably has a pause of its own before it reports completion. Subtracting the clean total handles that, and it also shows that the late time is added to such a pause and does not replace it.

These tests read the delays that the engine reports and never wait for them, so they need no timers and add no real waiting. How the transport keeps later replies behind a late one is a separate matter, because SimDevice leaves the arrival of bytes to the transport. The comment at the top of the file speaks only of reply bytes and of two further tests, so it has to change as well to mention delays and the late command.

@@ -1,9 +1,9 @@
 /*
- * Checks the fault injection of LoggerEngine on its reply bytes, with a fixed clock so that runs
- * can be compared byte for byte. One seeded session of requests shows that faults repeat with a
- * seed and change with another. Each fault at rate 1.0 is then checked against a clean engine's
- * reply to one request, and two more tests cover a lost acknowledgement and a hang-up after a byte
- * count.
+ * Checks the fault injection of LoggerEngine on the bytes and the delays of its replies, with a
+ * fixed clock so that runs can be compared exactly. One seeded session of requests shows that
+ * faults repeat with a seed and change with another. Each fault at rate 1.0 is then checked against
+ * a clean engine's reply to one request, and three more tests cover a lost acknowledgement, a
+ * command answered late and a hang-up after a byte count.
  */
 #include "LoggerEngine.h"
 #include "TestRegistry.h"
@@ -16,25 +16,63 @@
 // The fixed clock keeps replies that carry times identical between runs.
 const QDateTime FixedNow(QDate(2026, 12, 5), QTime(20, 7, 3));
 
-// A session of the usual requests, as one stream of reply bytes.
-QByteArray RunSession(const FaultOptions& faults)
+// The range late replies are drawn from. It lies outside the default range, so a late reply that
+// ignored the options would be noticed.
+constexpr int ShortestLateMs = 200;
+constexpr int LongestLateMs = 300;
+
+// Faults that only hold replies back, at the given rate.
+FaultOptions LateFaults(double rate)
+{
+    FaultOptions faults;
+    faults.LateRate = rate;
+    faults.LateMinMs = ShortestLateMs;
+    faults.LateMaxMs = LongestLateMs;
+    return faults;
+}
+
+bool InLateRange(int heldBackMs)
+{
+    return heldBackMs >= ShortestLateMs && heldBackMs <= LongestLateMs;
+}
+
+// Each piece of a reply waits for the one before it, so the delays of the pieces add up.
+int TotalDelayMs(const Reply& reply)
+{
+    int total = 0;
+    for (const ReplyPiece& piece : reply) {
+        total += piece.DelayMs;
+    }
+    return total;
+}
+
+struct Session {
+    QByteArray Replies;  // all reply bytes as one stream
+    QList<int> DelaysMs; // one total per request frame; the opening raw bytes have none
+};
+
+// A session of the usual requests.
+Session RunSession(const FaultOptions& faults)
 {
     LoggerOptions options;
     options.HistoryRecords = 60;
     options.Faults = faults;
     LoggerEngine engine(options, [] { return FixedNow; });
     // The session opens with the raw bytes "UGW", then sends five rounds of eight request frames.
-    QByteArray replies = JoinReply(engine.receive("UGW"));
+    Session session;
+    session.Replies = JoinReply(engine.receive("UGW"));
     const QList<QByteArray> requests = {QByteArray::fromHex("0F"), QByteArray::fromHex("0C"),
                                         QByteArray::fromHex("08080000F2"), QByteArray::fromHex("0D00"),
                                         QByteArray::fromHex("0D01"), QByteArray::fromHex("0D02"),
                                         QByteArray::fromHex("0D01"), QByteArray::fromHex("00")};
     for (int round = 0; round < 5; ++round) {
         for (const QByteArray& request : requests) {
-            replies += JoinReply(engine.receive(BuildFrame(request)));
+            const Reply reply = engine.receive(BuildFrame(request));
+            session.Replies += JoinReply(reply);
+            session.DelaysMs.append(TotalDelayMs(reply));
         }
     }
-    return replies;
+    return session;
 }
 
 } // namespace
@@ -52,14 +90,39 @@
         faults.LoseAckRate = 0.1;
         faults.LoseRequestRate = 0.1;
         // A run without faults, which the faulty run must differ from.
-        const QByteArray clean = RunSession(FaultOptions{});
-        const QByteArray first = RunSession(faults);
+        const QByteArray clean = RunSession(FaultOptions{}).Replies;
+        const QByteArray first = RunSession(faults).Replies;
         // The same seed and rates give byte-identical replies, and a different seed must change
         // them.
-        QCOMPARE(RunSession(faults), first);
+        QCOMPARE(RunSession(faults).Replies, first);
         QVERIFY(first != clean);
         faults.Seed = 8;
-        QVERIFY(RunSession(faults) != first);
+        QVERIFY(RunSession(faults).Replies != first);
+    }
+
+    void sameSeedSameDelays()
+    {
+        FaultOptions faults = LateFaults(0.5);
+        faults.Seed = 7;
+        const Session clean = RunSession(FaultOptions{});
+        const Session first = RunSession(faults);
+        // Late or not, the replies carry the bytes of the clean run.
+        QCOMPARE(first.Replies, clean.Replies);
+        int lateReplies = 0;
+        for (int i = 0; i < first.DelaysMs.size(); ++i) {
+            const int heldBackMs = first.DelaysMs.at(i) - clean.DelaysMs.at(i);
+            if (heldBackMs != 0) {
+                QVERIFY(InLateRange(heldBackMs));
+                ++lateReplies;
+            }
+        }
+        // At a rate of one half, some of the forty replies are late and some are not.
+        QVERIFY(lateReplies > 0);
+        QVERIFY(lateReplies < first.DelaysMs.size());
+        // The delays repeat with the seed and change with another.
+        QCOMPARE(RunSession(faults).DelaysMs, first.DelaysMs);
+        faults.Seed = 8;
+        QVERIFY(RunSession(faults).DelaysMs != first.DelaysMs);
     }
 
     void eachFaultDoesWhatItSays_data()
@@ -70,6 +133,7 @@
         QTest::newRow("corrupted bytes") << QStringLiteral("corrupt");
         QTest::newRow("lost acknowledgements") << QStringLiteral("lose acks");
         QTest::newRow("lost requests") << QStringLiteral("lose requests");
+        QTest::newRow("late replies") << QStringLiteral("late");
     }
     void eachFaultDoesWhatItSays()
     {
@@ -79,6 +143,8 @@
         FaultOptions& faults = options.Faults;
         // Each rate is 1.0 for the row's fault and 0 otherwise, so that fault fires at every
         // chance and no other fires.
+        // LateFaults sets all the options, so it comes before the other rates.
+        faults = LateFaults(fault == QLatin1String("late") ? 1.0 : 0.0);
         faults.NoiseRate = fault == QLatin1String("noise") ? 1.0 : 0.0;
         faults.LoseByteRate = fault == QLatin1String("lose bytes") ? 1.0 : 0.0;
         faults.CorruptRate = fault == QLatin1String("corrupt") ? 1.0 : 0.0;
@@ -87,8 +153,10 @@
         LoggerEngine engine(options, [] { return FixedNow; });
         LoggerEngine cleanEngine(LoggerOptions{}, [] { return FixedNow; });
         const QByteArray request = BuildFrame(QByteArray::fromHex("0F"));
-        const QByteArray clean = JoinReply(cleanEngine.receive(request));
-        const QByteArray faulty = JoinReply(engine.receive(request));
+        const Reply cleanReply = cleanEngine.receive(request);
+        const Reply faultyReply = engine.receive(request);
+        const QByteArray clean = JoinReply(cleanReply);
+        const QByteArray faulty = JoinReply(faultyReply);
 
         if (fault == QLatin1String("noise")) {
             // Noise puts one extra byte before each clean byte, so clean byte i sits at position
@@ -108,6 +176,10 @@
                 // leaves zero, as with 0x08 & 0x07.
                 QVERIFY2(flipped != 0 && (flipped & (flipped - 1)) == 0, "exactly one bit flips");
             }
+        } else if (fault == QLatin1String("late")) {
+            // Only the timing changes: the bytes are the clean ones.
+            QCOMPARE(faulty, clean);
+            QVERIFY(InLateRange(TotalDelayMs(faultyReply) - TotalDelayMs(cleanReply)));
         } else {
             QCOMPARE(faulty, clean.mid(1)); // the frame still comes, the acknowledgement does not
         }
@@ -122,6 +194,22 @@
         // The reply is only the single byte FC, yet the five history records are gone afterwards,
         // so the command ran.
         QCOMPARE(JoinReply(engine.receive(BuildFrame(QByteArray::fromHex("04A44A")))), QByteArray::fromHex("FC"));
+        QCOMPARE(engine.memory().History.size(), size_t(0));
+    }
+
+    void lateReplyStillRunsTheCommand()
+    {
+        LoggerOptions options;
+        options.HistoryRecords = 5;
+        LoggerEngine cleanEngine(options, [] { return FixedNow; });
+        options.Faults = LateFaults(1.0);
+        LoggerEngine engine(options, [] { return FixedNow; });
+        const QByteArray request = BuildFrame(QByteArray::fromHex("04A44A"));
+        const Reply cleanReply = cleanEngine.receive(request);
+        const Reply lateReply = engine.receive(request);
+        QCOMPARE(JoinReply(lateReply), JoinReply(cleanReply));
+        // Any pause of the command's own stays, and the late time comes on top of it.
+        QVERIFY(InLateRange(TotalDelayMs(lateReply) - TotalDelayMs(cleanReply)));
         QCOMPARE(engine.memory().History.size(), size_t(0));
     }
 
